Painting the region view costs more than the picture needs. Strips whose rows fall above the visible area are still read, scaled and drawn, a strip that crosses the lower edge is scaled in full, and every output pixel costs a 64-bit division. Please make the paint work only on rows that can reach the target through the current clip, and make scaling a row much cheaper. When no row can show, the band should be left alone and brought up to date by the next paint that shows it. The pixels on screen, and the results of scaleRows, must stay exactly the same.

paintRegionView walks the band strip by strip, starting at the screen row that regionViewTop gives. The loop checks the lower edge only through `screenRow < kScreenHeight`, and it never checks the upper edge. A region whose top has scrolled above the view therefore starts at a negative screenRow, and its first strips go through getRGB, scaleRows and drawRGB just so that the clip can discard them.

The lower edge has a smaller version of the same waste. The condition looks only at where a strip starts, so a strip of 32 output rows that starts at row 470 of a 480-row screen is scaled in full, although only 10 of its rows can appear.

The other cost is inside scaleRows. For each of the 800 columns of each row it computes `int64_t(shift + c) * kViewWidth / span`. Within a row span and shift are constant and c grows by one, so the numerator grows by exactly 800 each time. A general 64-bit division per pixel is far more than that progression needs, particularly if the target processor is a small one.

I take the visible rows from the Graphics and not from constants alone. getClipY and getClipHeight already answer in the translated coordinates that drawRGB takes, so no conversion is needed. The upper limit is simply the clip's top. The lower limit is the smaller of the clip's bottom and kScreenHeight, which keeps the bound the loop has now. Clamping the top to 0 as well would look natural, but under a translation a negative local row can be a real one, and today's code would draw it. I add the clip's top and height with jadd, because Graphics documents that these values may wrap.

With the limits known before any work starts, a view that lies wholly outside them can return before the band is rendered again. That return leaves effect 8 untouched, so it still holds the camera x the band was rendered at. The next paint that shows a row compares it with the current camera and renders if they differ. The visible consequence is that the band and effect 8 may lag while nothing can show. If the camera leaves and comes back to the same x in the meantime, the band is not rendered at all, which fits the present rule that only a different camera x triggers a render. I should still check that no other code relies on effect 8 following the camera while the view is out of sight.

Inside the loop, the strip's row count, the percentage carry, width, offset and screenRow have to advance exactly as before, even for a strip that is not drawn. Otherwise the first visible strip would start with the wrong width. So I keep that arithmetic outside the visibility test and put only the read, the scaling and the draw inside it. For a partly visible strip I compute the first and last output rows that can show and handle just those.

Game::scaleRows has no way to say "rows 8 to 31 of 32". Passing it a smaller row count would be wrong, because the source row is `k * srcRows / rows` and depends on the full count. Its signature belongs to the class, so I leave it as it is, move the work into a file-local function that takes a row range, and let scaleRows ask for the full range. The strip's six numbers travel in a small struct, since a list of eight integer parameters is easy to misorder.

For the columns I use the usual quotient and remainder stepping. One division gives the first column and its remainder, and each further column adds 800 / span to the quotient and 800 % span to the remainder, with a carry when the remainder reaches span. This is exact integer arithmetic, so it yields the same column as the division for every c. A fixed-point reciprocal would also avoid the division, but it can round differently near whole columns, and the picture has to stay identical.

Stepping also lets me settle the black margins once per row. A position shows a source column when `shift + c` is below span and not too far below zero. The second condition has a subtlety: C++ division rounds toward zero, so a slightly negative numerator still gives column 0. With span 1700 and shift -3, column 0 gives -2400 / 1700, which is -1 and black, while column 1 gives -1600 / 1700, which is 0 and shows the first pixel. For rows wider than 800, the new code therefore fills `(span - 1) / kViewWidth` positions before the start with line[0]. paintRegionView probably never reaches this case, because its offset goes negative only when the rows narrow, but scaleRows accepts such arguments and should answer them as it does now.

Take a region of 320 rows at 100 percent whose last row is 1200 columns wide, with its top at screen row -200 and the clip covering the whole 480-row screen; I assume the band holds all 320 rows. Today ten strips are read, and 320 rows of 800 columns cost 256000 divisions. With the change, the first six strips, rows -200 to -9, only advance the counters. The seventh starts at row -8, so it handles output rows 8 to 31 and draws them from screen row 0. In total 120 rows are scaled, with one division each to find the first column.

The row that lands on screen row 0 is row 200 of that plane. The width grows by 1.25 columns per row and the offset by half of that, so its span is 1050 and its shift is 125. The present formula gives 100000 / 1050 = 95 for column 0, 100800 / 1050 = 96 for column 1 and 101600 / 1050 = 96 for column 2. The stepping starts at column 95 with remainder 250. Adding 800 reaches 1050, so it carries to column 96 with remainder 0, and the next step leaves column 96 with remainder 800. The two sequences agree.

The buffer checks have to survive the move. The shared function still returns without touching the output for a null array, for no source rows, for an empty range and for a buffer that is too small. The destination check now counts the rows actually written, which for scaleRows is the full count and therefore the same test. A span below 1 still gives an entirely black row, and it is handled before anything divides by span.

I keep the cap at maxRows as it is. It affects how far screenRow advances per strip, so changing it would change the picture, and that is a separate question from the cost of painting.

Tests should compare scaleRows with the plain division formula over a range of spans and shifts, including spans of 0, 1, 799, 800, 801 and 1700 and negative shifts. Another should paint a view with its top above the screen, once through the full clip and once through a narrow one, and expect matching pixels wherever both clips allow drawing. A third should move the camera sideways while the view is outside the clip, then bring the view back and check that the band matches the new camera x.

@@ -19,6 +19,7 @@
 #include "runtime/core/arrays.h"
 #include "runtime/core/jarith.h"
 
+using mrc::jadd;
 using mrc::jdiv;
 
 namespace {
@@ -65,6 +66,62 @@
     GameTiles::paintTileLayer(g, Game::levelView.s_mapLayers, Game::stateStatics.s_sprites, 0, left, top, 0, 0,
                               Game::kRegionWidth, Game::kRegionHeight);
     t.mapLayerCount = layers;
+}
+
+// How a strip of srcRows band rows is laid on `rows` output rows. Widths and offsets are fixed
+// point; the two starts belong to output row 0, and each later row adds one step.
+struct StripScale {
+    int32_t srcRows, rows;
+    int32_t widthStart, offsetStart;
+    int32_t widthStep, offsetStep;
+};
+
+// One output row: column c shows line[(shift + c) * kViewWidth / span], and black where that lies
+// outside the line. For example, span 1600 and shift 400 give column 200 for output column 0.
+void scaleLine(const int32_t* line, int32_t* out, int32_t span, int32_t shift) {
+    if (span < 1) {
+        std::fill_n(out, kViewWidth, kOpaqueBlack);
+        return;
+    }
+    auto toColumn = [](int64_t c) { return static_cast<int32_t>(std::clamp<int64_t>(c, 0, kViewWidth)); };
+    // The quotient rounds towards zero, so in a row wider than kViewWidth a few positions left of
+    // the line's start show its column 0 as well.
+    const int32_t lead = (span - 1) / kViewWidth;
+    const int32_t first = toColumn(-int64_t(shift) - lead), start = toColumn(-int64_t(shift));
+    const int32_t end = toColumn(int64_t(span) - shift);
+    std::fill(out, out + first, kOpaqueBlack);
+    std::fill(out + first, out + start, line[0]);
+    // From one output column to the next the numerator grows by kViewWidth, so the quotient is
+    // stepped with its remainder; this gives exactly the column that the division gives.
+    const int64_t position = int64_t(shift + start) * kViewWidth;
+    int32_t column = static_cast<int32_t>(position / span), rest = static_cast<int32_t>(position % span);
+    const int32_t whole = kViewWidth / span, part = kViewWidth % span;
+    for (int32_t c = start; c < end; ++c) {
+        out[c] = line[column];
+        column += whole;
+        rest += part;
+        if (rest >= span) {
+            rest -= span;
+            ++column;
+        }
+    }
+    std::fill(out + end, out + kViewWidth, kOpaqueBlack);
+}
+
+// Output rows from..to - 1 of the strip, written from the start of dst.
+void scaleStripRows(IntArray* src, IntArray* dst, const StripScale& s, int32_t from, int32_t to) {
+    if (isNull(src) || isNull(dst) || s.srcRows < 1 || from >= to) return;
+    // Buffers too small for the requested rows leave the output untouched. The 64-bit product
+    // keeps the size check from overflowing.
+    if (int64_t(to - from) * kViewWidth > dst->length || int64_t(s.srcRows) * kViewWidth > src->length) return;
+    const int32_t* in = src->elements();
+    int32_t* out = dst->elements();
+    int32_t w = s.widthStart + from * s.widthStep, o = s.offsetStart + from * s.offsetStep;
+    for (int32_t k = from; k < to; ++k, w += s.widthStep, o += s.offsetStep, out += kViewWidth) {
+        // Output row k takes source row k * srcRows / rows, rounded down; for example, 16 output
+        // rows from 32 source rows take every second row.
+        scaleLine(in + k * s.srcRows / s.rows * kViewWidth, out, w >> kFixed, o >> kFixed);
+    }
 }
 
 void setCameraMode(int32_t mode) {
@@ -183,6 +240,11 @@
     // A view of no screen rows draws nothing (the widening below divides by their count).
     const int32_t height = regionViewRows();
     if (height < 1) return;
+    // Rows outside the screen or g's clip cannot show. A view with no row inside leaves the band
+    // and effect 8 as they are; the next paint that shows a row renders the band if it is stale.
+    const int32_t top = regionViewTop(), visibleTop = g->getClipY();
+    const int32_t visibleBottom = std::min(jadd(visibleTop, g->getClipHeight()), kScreenHeight);
+    if (visibleTop >= visibleBottom || top >= visibleBottom || top + height <= visibleTop) return;
     // The band is rendered again only when the camera has moved sideways since the last render;
     // vertical moves reuse it.
     if (mathStatics.s_cameraX != effect(8)) {
@@ -198,10 +260,10 @@
     // over 100 rows it grows 4 columns per row.
     const int32_t widthStep = jdiv((last - kViewWidth) << kFixed, height);
     int32_t width = kViewWidth << kFixed, offset = 0;
-    int32_t screenRow = regionViewTop(), carried = 0;
+    int32_t screenRow = top, carried = 0;
     // One strip's output rows must fit in the work buffer, 800 pixels per row.
     const int32_t maxRows = kWorkBufferSize / kViewWidth;
-    for (int32_t r = 0; r < bandRows && screenRow < kScreenHeight; r += kViewRows) {
+    for (int32_t r = 0; r < bandRows && screenRow < visibleBottom; r += kViewRows) {
         const int32_t n = std::min(kViewRows, bandRows - r);
         // The fractional rows carry over between strips so that rounding loses none. For example,
         // 32 rows at 33 percent give 10 rows with 56 carried; at 50 percent they give exactly 16.
@@ -210,11 +272,16 @@
         carried %= 100;
         // A strip that maps to no screen row is skipped, but its share stays in the carry.
         if (rows < 1) continue;
-        PaintStatics& s = paintStatics;
-        s.s_regionImage->getRGB(s.s_regionPixels, 0, kViewWidth, 0, r, kViewWidth, n);
-        scaleRows(paintStatics.s_regionPixels, n, paintStatics.s_regionOut, rows, width, offset, widthStep,
-                  widthStep / 2);
-        g->drawRGB(paintStatics.s_regionOut, 0, kViewWidth, 0, screenRow, kViewWidth, rows, false);
+        // Only the strip's rows from..to - 1 can show. A strip without any is not read, but it
+        // still moves the width, the offset and the screen row on.
+        const int32_t from = std::max(visibleTop - screenRow, 0), to = std::min(rows, visibleBottom - screenRow);
+        if (from < to) {
+            PaintStatics& s = paintStatics;
+            s.s_regionImage->getRGB(s.s_regionPixels, 0, kViewWidth, 0, r, kViewWidth, n);
+            scaleStripRows(s.s_regionPixels, s.s_regionOut, {n, rows, width, offset, widthStep, widthStep / 2}, from,
+                           to);
+            g->drawRGB(s.s_regionOut, 0, kViewWidth, 0, screenRow + from, kViewWidth, to - from, false);
+        }
         width += rows * widthStep;
         offset += rows * (widthStep / 2);
         screenRow += rows;
@@ -223,25 +290,7 @@
 
 void Game::scaleRows(IntArray* src, int32_t srcRows, IntArray* dst, int32_t rows, int32_t widthStart,
                      int32_t offsetStart, int32_t widthStep, int32_t offsetStep) {
-    if (isNull(src) || isNull(dst) || srcRows < 1 || rows < 1) return;
-    // Buffers too small for the requested rows leave the output untouched. The 64-bit product
-    // keeps the size check from overflowing.
-    if (int64_t(rows) * kViewWidth > dst->length || int64_t(srcRows) * kViewWidth > src->length) return;
-    const int32_t* in = src->elements();
-    int32_t* out = dst->elements();
-    int32_t w = widthStart, o = offsetStart;
-    for (int32_t k = 0; k < rows; ++k, w += widthStep, o += offsetStep) {
-        // Output row k takes source row k * srcRows / rows, rounded down; for example, 16 output
-        // rows from 32 source rows take every second row.
-        const int32_t* line = in + k * srcRows / rows * kViewWidth;
-        const int32_t span = w >> kFixed, shift = o >> kFixed;
-        for (int32_t c = 0; c < kViewWidth; ++c) {
-            // The column is mapped back through the row's span. For example, span 1600 and shift
-            // 400 give column 200 for output column 0.
-            const int64_t column = span > 0 ? int64_t(shift + c) * kViewWidth / span : -1;
-            out[k * kViewWidth + c] = column >= 0 && column < kViewWidth ? line[column] : kOpaqueBlack;
-        }
-    }
+    scaleStripRows(src, dst, {srcRows, rows, widthStart, offsetStart, widthStep, offsetStep}, 0, rows);
 }
 
 bool Game::popupActive(Graphics* g) {
